The test for a result set with its flag off expects a zero sum and an unchanged table file, but a compartment without any area would satisfy it just as well. Make the test prove that the flag is what held the area and the file back, so that it cannot pass emptily.

The test hands `vypnuta` a compartment from `Zalesnene`, calls `ZpracujOddeleni` with the flag off and expects `SumaProperty` to be 0.0 and the file to keep its bytes and its time. The comment argues that 0.0 means a refusal, because the compartment holds 0.5 ha of kind "2". Nothing checks that premise. If the fixture stopped delivering the area, every expectation would still hold and the sum would no longer say anything about the flag.

I want a control that differs from the refused run in the flag alone. The header says that `ZpracujOddeleni` and `UlozDoTabulky` do nothing while the flag is false, so the set should still hold the compartment it was given. I can therefore switch the same `vypnuta` on and repeat both steps. A second set would also work, but then the set would differ as well as the flag. The control has to come after the existing checks, because it replaces the file whose bytes and time they compare.

With the 0.5 ha of kind "2" in place, the sum is 0.0 before the switch and above zero after it. With a compartment that has no area, the present checks pass, since 0.0 equals 0.0, while the new expectation of more than 0.0 fails. I ask only for a positive sum, because the exact total depends on what else the compartment holds, and that is not the subject here.

The file needs the same treatment. The table on disk comes from kind "1" and should have 0.0 for kind "2", so writing the switched-on set has to give different bytes. `Obsah` probably returns an empty array for a file it cannot open, and that would differ from `pred` too. I therefore assert that the new content is not empty before I compare it. The comment on the 0.5 ha should then point to the control instead of carrying the argument alone.

@@ -70,8 +70,9 @@
     ASSERT_FALSE(pred.isEmpty());
 
     // The steps are called one by one here and SetProvadetVypocet(true) is left out, so the set
-    // keeps the flag it was constructed with. The compartment does hold 0.5 ha of kind "2", so a
-    // sum of 0.0 means that the area was refused, not that there was none.
+    // keeps the flag it was constructed with. The compartment holds 0.5 ha of kind "2", for which
+    // the table on disk has 0.0, so there is an area to refuse and a table that would change. The
+    // end of the test proves both by switching the flag on.
     TPlochyZAl_DRUHMN vypnuta;
     vypnuta.SetAktualniOddeleni(&Zalesnene({QStringLiteral("2")}));
     vypnuta.ZpracujOddeleni();
@@ -79,6 +80,19 @@
     EXPECT_EQ(vypnuta.SumaProperty(QStringLiteral("nPlocha")), 0.0);
     EXPECT_EQ(Obsah(QStringLiteral("plZAl_DR.db")), pred);
     EXPECT_EQ(QFileInfo(Cesta(QStringLiteral("plZAl_DR.db"))).lastModified(), cas);
+
+    // The control: the same set, compartment and file, with nothing changed but the flag. Without
+    // it the checks above would also hold for a compartment that has no area at all.
+    vypnuta.SetProvadetVypocet(true);
+    vypnuta.ZpracujOddeleni();
+    // Any area will do, since the exact sums by kind are not the subject of this test.
+    EXPECT_GT(vypnuta.SumaProperty(QStringLiteral("nPlocha")), 0.0);
+    (void)Uloz(vypnuta, QStringLiteral("plZAl_DR.db"));
+    const QByteArray po = Obsah(QStringLiteral("plZAl_DR.db"));
+    // A file that cannot be read would differ from the earlier content too, so that is ruled out
+    // first.
+    ASSERT_FALSE(po.isEmpty());
+    EXPECT_NE(po, pred);
 }
 
 TEST_F(SpolecneTest, SetWithoutRowsWritesAnEmptyTableWithItsFieldsAndIndex)
